PostThroughEngine does not report every failure correctly. If reading the server's answer breaks off, the bytes received so far are returned as if they were the whole report, so a test can pass although the last read failed. A failed session or connection is reported as "open failed", the same text as for a failed request. A body whose length differs from the announced size has no message of its own, and the byte count from each write is ignored. Each of these failures should come back as its own text, so that a failing test shows where the post stopped.

PostThroughEngine returns a string, which is either the server's report or a short text that names the step that failed. The tests compare that string with the expected report, so the helper is only useful if a failure can never look like a report. The read loop breaks this rule. Its condition is InternetReadFile(...) && got > 0, so a failed read and a successful read of 0 bytes leave the loop in the same way, and both lead to return answer.

The worst case is a failure after the last byte of the report. Suppose the report is 300 bytes, the first InternetReadFile delivers all of them and the second returns false. Under the present lines the loop stops and the full 300 bytes are returned, so the comparison passes although the engine never signalled a clean end. If the failure comes after 120 bytes instead, the comparison does fail, but the message shows a truncated report, which looks like a server or parsing fault. With the new lines the two cases return "read failed after 300 bytes" and "read failed after 120 bytes".

I split the combined condition into two tests inside the loop. A false result returns the failure text, and a true result with got equal to 0 returns the answer. This matches the engine's contract, where 0 bytes with true means the end. I considered keeping the loop and testing a flag after it, but two separate exits are easier to read. I put only the byte count in the text and not the partial answer, because the report contains bodies in hexadecimal and can be very long.

The opening steps have a milder form of the same problem. Only post.Value is tested, so a failed InternetOpenA passes a null handle to InternetConnectA, and the resulting null goes on to HttpOpenRequestA. All three failures end as "open failed". Testing each handle before it is used for the next one gives three distinct texts: "session open failed", "connection open failed" and "request open failed". An early return is safe here, because THandle is built to skip a null handle and the handles opened so far are still closed.

In the write loop, written is passed to InternetWriteFile but never looked at. The engine is meant to take the whole block, so a smaller number with a true result would be a fault in the engine, and the helper should say so at that point. The total is also worth keeping. The announced length comes from GetRequestSize, while the bytes come from body->Read, and agreement between the two is part of what these tests are about.

Take a request that announces 100 bytes and a stream that yields 90. At present the mismatch surfaces only at HttpEndRequestA, which fails when fewer bytes than announced were written, so the result is "end failed". That text points to the engine, although the request is at fault. With a running total, the result is "stream gave 90 bytes, GetRequestSize says 100". A stream that yields too much is caught by the same comparison if the engine accepts the surplus. If the engine refuses it, "write failed after" with the count appears instead.

I keep the total as int64_t, because GetRequestSize returns that type, and I compare it after the loop and before HttpEndRequestA. An empty body needs no special case, since the loop does not run and 0 is compared with the announced size. Calling GetRequestSize once more should be harmless, because it only reports the size of a request that has not changed in between. The comment above the function should also state what it returns, since that rule now covers more steps.

On a successful post the returned string is the same as before, so the expected reports stay as they are and the existing comparisons become stricter. I do not add a test that provokes these failures. That would need a server that drops the connection at a chosen moment, and which engine call notices a drop probably depends on timing. What the existing tests now pin down is that the answer ends cleanly and that the stream's length equals the announced one.

@@ -65,18 +65,22 @@
 };
 
 // POSTs the request's header lines and body stream the way an upload does: the announced length,
-// then the stream in blocks.
+// then the stream in blocks. Returns the server's report once it has been read to its end. When a
+// step fails, a text that names the step is returned instead, so the comparison in the test fails
+// and shows where the post stopped.
 std::string PostThroughEngine(TvxHttpRequest& request, uint16_t port) {
   // Each handle is opened from the one before it. Locals are destroyed in reverse order, so the
   // request closes first, then the connection, then the session.
+  // Each one is tested before the next is opened from it: a null handle passed on would make the
+  // later call fail too, and the wrong step would be named.
   THandle session(InternetOpenA("vx request test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session.Value) return "session open failed";
   THandle connect(
       InternetConnectA(session.Value, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
+  if (!connect.Value) return "connection open failed";
   THandle post(HttpOpenRequestA(connect.Value, "POST", "/upload?lines", nullptr, nullptr, nullptr,
                                 INTERNET_FLAG_RELOAD, 1));
-  // A failed step returns its name in place of the server's report, so the comparison in the test
-  // fails and shows where it stopped.
-  if (!post.Value) return "open failed";
+  if (!post.Value) return "request open failed";
   const TStringList& lines = request.HeaderSource();
   // Lines are added one at a time so that a refused one can be named. With both flags, a field
   // that already exists is replaced and a missing one is added.
@@ -94,21 +98,35 @@
   buffers.dwBufferTotal = static_cast<uint32_t>(request.GetRequestSize());
   if (!HttpSendRequestExA(post.Value, &buffers, nullptr, 0, 1)) return "send failed";
   std::vector<char> block(65536);
+  int64_t sent = 0;
   for (int32_t got; (got = body->Read(block.data(), static_cast<int32_t>(block.size()))) > 0;) {
     uint32_t written = 0;
     if (!InternetWriteFile(post.Value, block.data(), static_cast<uint32_t>(got), &written))
-      return "write failed";
-  }
+      return "write failed after " + std::to_string(sent) + " bytes";
+    // A successful write has to take the whole block; the rest of a shorter one would be lost.
+    if (written != static_cast<uint32_t>(got))
+      return "write took " + std::to_string(written) + " of " + std::to_string(got) + " bytes";
+    sent += written;
+  }
+  // A stream that yields another number of bytes than was announced is a fault of the request, so
+  // it is named here and not left to show as a failed end.
+  const int64_t size = request.GetRequestSize();
+  if (sent != size)
+    return "stream gave " + std::to_string(sent) + " bytes, GetRequestSize says " + std::to_string(size);
   // The answer can be read only after the request has been ended.
   if (!HttpEndRequestA(post.Value, nullptr, 0, 1)) return "end failed";
 
   std::string answer;
   char buffer[4096];
-  // The end of the answer is a successful read of 0 bytes, so both the result and the count are
-  // tested. Appending with the count keeps zero bytes.
-  for (uint32_t got = 0; InternetReadFile(post.Value, buffer, sizeof buffer, &got) && got > 0;)
+  // Only a successful read of 0 bytes is the end of the answer. A failed read is reported even when
+  // the bytes before it look like a whole report. Appending with the count keeps zero bytes.
+  for (;;) {
+    uint32_t got = 0;
+    if (!InternetReadFile(post.Value, buffer, sizeof buffer, &got))
+      return "read failed after " + std::to_string(answer.size()) + " bytes";
+    if (got == 0) return answer;
     answer.append(buffer, got);
-  return answer;
+  }
 }
 
 } // namespace
